The confirmation code in front of deleting the schedule data and deleting the lock file is harder to follow than it should be. BekraeftSletData carries an answer code and an "already asked" flag through its branches, each call of Spoerg compares the result with IDYES, and the warning that an installation's data are in use is spelled out twice. Please simplify this, so that the flow of questions can be read directly and the shared warning has one wording to maintain. The questions, their order, their texts and the 0 or 1 results must stay as they are.

Spoerg shows a Yes/No box and hands back the raw MessageBoxA code, so its callers have to know that IDYES is the only answer that counts. BekraeftSletData makes this heavier by keeping two locals, svar and spurgt. When the lock file is in use and the user says Yes, it sets svar to IDYES and spurgt to true. Further down, spurgt decides whether the pending-data question is asked, and svar is tested once for whichever branch ran.

The cause of the awkwardness is that svar has two jobs. It holds a real answer in some paths, and in the path where the question is skipped it holds a value planted earlier so that the later test lets the function continue. A reader has to trace both variables through the export-file branch to see that a skipped question counts as consent. Yet spurgt is true exactly when the lock file was in use and the user accepted, since a No has already returned 0. The state the function needs is therefore just whether the lock is in use.

I make Spoerg return a bool that is true only for Yes, and I replace svar and spurgt with one constant, iBrug. Each question that gets No then returns 0 on the spot, and the pending-data question is guarded by !iBrug. The sent-export question becomes the else-if condition, so it is still asked regardless of the lock. The final question still gives 1 for Yes and 0 otherwise.

The second piece of duplication is the opening sentence about the installation being in use, which both BekraeftSletData and BekraeftSletLaasefil format with g_Menu.Insnr. I move it into a small helper, IBrugTekst, that ends with a single line break. That matters because the two texts differ right after it: the data question continues with an empty line, while the lock-file question goes straight on to its next sentence. The data question therefore adds its own "\n" in front of "Er du sikker", and the lock-file text adds none. I considered a helper that also took the rest of the text and asked the question, but it would hide the wording that differs and save little. std::to_string is enough for the number, because it writes an int just as %i does.

Take installation 12 with the lock in use and FilAdgang giving 1 for the export file, and let the user answer Yes twice. Today the first Yes sets svar to IDYES and spurgt to true, the text in t is built but not shown, the test on svar passes, and the last question gives 1. With the new lines iBrug is true, the first Yes lets the function continue, !iBrug skips the question on t, and the last question gives 1 again. The first box reads "installation nr. 12 er i brug !!!", an empty line and then the question in both cases.

Now take a lock that is not in use and a FilAdgang result other than 1, with No as the answer. Today svar starts at 0, receives IDNO, which is 7, and the function returns 0. With the new lines iBrug is false, the sent-export question gives false and the function returns 0, again without reaching the last question.

There is one trap in changing the return type. A leftover comparison such as Spoerg(...) != IDYES would still compile, but it would always be true, because a bool is 0 or 1 and IDYES is 6. Every comparison has to go together with the type, in both functions. The comment on Spoerg, which says that callers act only on IDYES, also has to change. The public functions keep their int results, and the existing tests compare those with 0 and 1.

A test should pin down the sequence of boxes as well as the result: the lock in use or not, crossed with the export file giving 1 or not, with a No at each question. The case most worth having is the lock in use with a sent export, where three questions must appear. The exact text of both in-use warnings is worth checking too, since the number of line breaks after the shared sentence is the easiest detail to get wrong.

@@ -60,9 +60,14 @@
 
 bool LaasefilIBrug() { return FilAdgang(Data("ini\\tavo.lck").c_str()) == 0; }
 
-// Yes/No with No as the default button, so Enter declines; callers act only on IDYES.
-int Spoerg(HWND ejer, const std::string &tekst) {
-  return MessageBoxA(ejer, tekst.c_str(), "Advarsel!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+// Yes/No with No as the default button, so Enter declines; true only when Yes was chosen.
+bool Spoerg(HWND ejer, const std::string &tekst) {
+  return MessageBoxA(ejer, tekst.c_str(), "Advarsel!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The opening line of the warnings about a lock file in use, ending in one line break.
+std::string IBrugTekst() {
+  return "Bemærk at data'ene tilhørende installation nr. " + std::to_string(g_Menu.Insnr) + " er i brug !!!\n";
 }
 
 // ASCII-only upper case: 'a'..'z' shift down by 32, every other byte, non-ASCII letters included,
@@ -328,16 +333,8 @@
 // and always a final "HELT sikker" question.
 int BekraeftSletData(HWND ejer) {
   char tekst[600];
-  int svar = 0;
-  bool spurgt = false;
-  if (LaasefilIBrug()) {
-    std::snprintf(tekst, sizeof tekst,
-                  "Bemærk at data'ene tilhørende installation nr. %i er i brug !!!\n\nEr du sikker på du vil slette data?",
-                  g_Menu.Insnr);
-    if (Spoerg(ejer, tekst) != IDYES) return 0;
-    svar = IDYES;
-    spurgt = true;
-  }
+  const bool iBrug = LaasefilIBrug();
+  if (iBrug && !Spoerg(ejer, IBrugTekst() + "\nEr du sikker på du vil slette data?")) return 0;
   if (FilAdgang(Data("data\\exp.dat.gz").c_str()) == 1) {
     unsigned long begivenheder = 0, posteringer = 0;
     // The result is ignored; on failure both counts stay 0 and the sentence about data not handed
@@ -353,12 +350,12 @@
       t = tekst;
     }
     t += "\nEr du sikker på du vil fortsætte?";
-    if (!spurgt) svar = Spoerg(ejer, t);
-  } else {
-    svar = Spoerg(ejer, "Bemærk at der er lavet og SENDT en eksportfil !!!\n\nEr du sikker på du vil slette data?");
-  }
-  if (svar != IDYES) return 0;
-  return Spoerg(ejer, "Er du HELT sikker du vil slette skemadata?") == IDYES ? 1 : 0;
+    if (!iBrug && !Spoerg(ejer, t)) return 0;
+  } else if (!Spoerg(ejer,
+                     "Bemærk at der er lavet og SENDT en eksportfil !!!\n\nEr du sikker på du vil slette data?")) {
+    return 0;
+  }
+  return Spoerg(ejer, "Er du HELT sikker du vil slette skemadata?") ? 1 : 0;
 }
 
 // The "Foerste" property makes only the first paint post WM_SLET_DATA, so deleting starts once the
@@ -385,13 +382,11 @@
 
 int BekraeftSletLaasefil(HWND ejer) {
   if (!LaasefilIBrug()) return 1;
-  char tekst[600];
-  std::snprintf(tekst, sizeof tekst,
-                "Bemærk at data'ene tilhørende installation nr. %i er i brug !!!\n"
-                "Hvis du sletter Tavo.lck filen kan det medføre tab af data\nfor ovenstående installation.\n"
-                "Du skal være sikker på konsekvensen af dette.\n\nEr du sikker på du vil slette Tavo.lck filen?",
-                g_Menu.Insnr);
-  return Spoerg(ejer, tekst) == IDYES ? 1 : 0;
+  const std::string tekst =
+      IBrugTekst() +
+      "Hvis du sletter Tavo.lck filen kan det medføre tab af data\nfor ovenstående installation.\n"
+      "Du skal være sikker på konsekvensen af dette.\n\nEr du sikker på du vil slette Tavo.lck filen?";
+  return Spoerg(ejer, tekst) ? 1 : 0;
 }
 
 void SendSupportData(HWND ejer) {
